The quick overlap sweep compares the trigger pass with Box2D only for boxes and circles, and the first body of a pair always stands unturned. Box sides come in parallel pairs around a symmetric centre, so a mistake that shows only on a lopsided or many-sided polygon, or only when both bodies are turned at once, would go unnoticed. Please let the cases describe convex polygons other than boxes and give the first body an angle too. Add cases for triangles and shapes with more corners, and for pairs standing on two turned bodies. The existing cases should keep their meaning.

The sweep compares ShapesOverlapWithSkin with b2TestOverlap, so it is only as good as the pairs it is given. At present a ShapeSpec is either a circle or a box: Build either fills a b2CircleShape or calls SetAsBox with half of w and h. The header promises Box2D's verdict for any b2Shape, with polygon skins counted, and a b2PolygonShape can hold many outlines that SetAsBox never produces.

Boxes are a forgiving kind of polygon. Their sides come in parallel pairs, and they extend equally far to either side of their centre along any direction. An overlap test that checks only half of the side normals, or that measures a single extent from the centre and mirrors it, can still be right for a box. A triangle breaks both shortcuts, because no two of its sides are parallel and its reach differs from one direction to the opposite one. I do not claim that the quick test has such a mistake, only that box cases are poor at catching one.

The second gap is the transform of the first body. The test builds xa with b2Rot(0), while xb takes its rotation from bodyAngleB. The two bodies are therefore never turned at the same time, although two turned bodies are an ordinary situation in a running world. A mistake in combining two rotations, such as adding angles where they should be subtracted, can disappear when one of them is the identity. A shape that sits off its body's centre matters here as well, since its offset has to turn with the body.

For polygons I add a corner count to ShapeSpec, where 0 means a box. The corners are spread evenly by parameter around the ellipse that is w wide and h high, then turned by angle and shifted by offsetX, just as a box is placed. This reuses the numbers that a spec already has, so a polygon needs only one more value. Listing explicit vertices in each case would be more general, but it would make the table hard to read and would allow a concave or degenerate outline by accident. Points on an ellipse are always in convex position.

Replacing the circle flag with an enumeration is the other obvious route. It would read a little better, but every existing row would have to be rewritten without testing anything more. With corners as the last member of ShapeSpec and bodyAngleA as the last member of PairCase, both defaulting to 0, the present rows compile as they stand and describe the same shapes and poses. The price is that bodyAngleA comes after the base position instead of beside bodyAngleB. I accept that, because the alternative is to shift the values in all rows.

Take the spec {false, 1.2f, 1.1f, 0, 0.25f}. Without a corner count it calls SetAsBox with half sizes 0.6 and 0.55, which gives a box reaching 0.6 to both sides along its own x axis. With 3 as its corner count, the corners before turning are at about (0.6, 0), (-0.3, 0.476) and (-0.3, -0.476). That shape reaches 0.6 one way and only 0.3 the other, which is exactly the lopsidedness that the table lacks.

For the body angle, take a 1 by 1 box with offsetX 0.3. With the fixed b2Rot(0) its centre stands at (0.3, 0) from the body's position, whatever the case asks for. With bodyAngleA at 0.4 the centre moves to about (0.276, 0.117) and the sides turn with it. If bodyAngleA is left at its default, b2Rot receives 0 as it does now, so the older rows keep their poses.

Two limits come with polygons. Box2D accepts between 3 and b2_maxPolygonVertices corners, so the point array has that size and the comment on corners states the range. Box2D may also merge points that it considers too close together, and a case labelled as an octagon would then silently test something simpler. I therefore expect m_count to equal the requested count right after Set, so that a badly chosen size fails visibly. The polygon member is also no longer always a box, so I rename box to polygon inside Built.

The new cases should cover the distinct combinations without becoming a long list. I want a triangle against a box, a triangle and a circle, plus a pentagon and an octagon for higher corner counts. The pairs on two turned bodies should include boxes, off-centre circles, and two polygons. I use uneven angles for these polygons, so that a step of the sweep is unlikely to land exactly on the touching distance, where rounding alone would decide the verdict.

The expected verdict still comes from Box2D, so no case needs a hand-computed touching distance. The shapes are small, at most 2.2 across, and their centres start close together, so each pair should overlap near the middle of the sweep and be apart at its ends. The new rows go after the existing ones, which leaves the older cases at their present positions in the parameter list.

@@ -16,16 +16,18 @@
 
 struct ShapeSpec {
     bool circle;
-    float w, h;     // box size, or w is the diameter
-    float offsetX;  // shape centre on its body
-    float angle;    // box angle on its body, radians
+    float w, h;       // box size, or w is the diameter, or the ellipse a polygon's corners lie on
+    float offsetX;    // shape centre on its body
+    float angle;      // box or polygon angle on its body, radians
+    int corners = 0;  // 0 is a box, 3 to b2_maxPolygonVertices a polygon
 };
 
 struct PairCase {
     const char* label;
     ShapeSpec a, b;
-    float bodyAngleB;    // radians
-    float baseX, baseY;  // where the pair stands in the world
+    float bodyAngleB;      // radians
+    float baseX, baseY;    // where the pair stands in the world
+    float bodyAngleA = 0;  // radians
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -33,9 +35,9 @@
 }
 
 struct Built {
-    b2PolygonShape box;
+    b2PolygonShape polygon;
     b2CircleShape circle;
-    const b2Shape& shape() const { return isCircle ? static_cast<const b2Shape&>(circle) : box; }
+    const b2Shape& shape() const { return isCircle ? static_cast<const b2Shape&>(circle) : polygon; }
     bool isCircle = false;
 };
 
@@ -45,8 +47,20 @@
     if (s.circle) {
         out.circle.m_radius = s.w * 0.5f;
         out.circle.m_p.Set(s.offsetX, 0);
+    } else if (s.corners == 0) {
+        out.polygon.SetAsBox(s.w * 0.5f, s.h * 0.5f, b2Vec2(s.offsetX, 0), s.angle);
     } else {
-        out.box.SetAsBox(s.w * 0.5f, s.h * 0.5f, b2Vec2(s.offsetX, 0), s.angle);
+        // Corners on an ellipse are always convex, and an odd count of them is lopsided
+        // and has no parallel sides, which no box can be.
+        const b2Transform onBody(b2Vec2(s.offsetX, 0), b2Rot(s.angle));
+        b2Vec2 points[b2_maxPolygonVertices];
+        for (int i = 0; i < s.corners; ++i) {
+            const float turn = 2 * b2_pi * float(i) / float(s.corners);
+            points[i] = b2Mul(onBody, b2Vec2(s.w * 0.5f * std::cos(turn), s.h * 0.5f * std::sin(turn)));
+        }
+        out.polygon.Set(points, s.corners);
+        // Box2D merges corners that lie too close; the case must get the shape it names.
+        EXPECT_EQ(out.polygon.m_count, s.corners);
     }
     return out;
 }
@@ -59,7 +73,7 @@
     const PairCase& c = GetParam();
     const Built a = Build(c.a);
     const Built b = Build(c.b);
-    const b2Transform xa(b2Vec2(c.baseX, c.baseY), b2Rot(0));
+    const b2Transform xa(b2Vec2(c.baseX, c.baseY), b2Rot(c.bodyAngleA));
     int overlaps = 0, apart = 0;
     for (int dir = 0; dir < 3; ++dir) {
         const b2Vec2 axis = dir == 0 ? b2Vec2(1, 0) : dir == 1 ? b2Vec2(0.6f, 0.8f) : b2Vec2(0, -1);
@@ -87,6 +101,19 @@
         PairCase{"circle and box", {true, 1.2f, 0, 0, 0}, {false, 2, 0.3f, 0, 0}, 0.5f, 0, 0},
         PairCase{"box and circle", {false, 3, 1, 0.5f, 0}, {true, 0.5f, 0, 0, 0}, 0, 0, 0},
         PairCase{"boxes far up a stage", {false, 1, 1, 0, 0}, {false, 1, 1, 0, 0.7f}, 0, 40, 3000},
-        PairCase{"circle and box far up a stage", {true, 1, 0, 0, 0}, {false, 1, 2, 0, 0}, 0.2f, -20, 6000}));
+        PairCase{"circle and box far up a stage", {true, 1, 0, 0, 0}, {false, 1, 2, 0, 0}, 0.2f, -20, 6000},
+        // Polygons that are not boxes.
+        PairCase{"triangle and box", {false, 1.2f, 1.1f, 0, 0.25f, 3}, {false, 1.4f, 0.5f, 0, 0}, 0.4f, 0, 0},
+        PairCase{"triangles", {false, 1.3f, 1.3f, 0, 0.2f, 3}, {false, 0.9f, 1.4f, 0, 2.1f, 3}, 0.5f, 0, 0},
+        PairCase{"circle and triangle", {true, 0.7f, 0, 0, 0}, {false, 1.6f, 1.2f, 0.2f, 0, 3}, 0.8f, 0, 0},
+        PairCase{"pentagon and thin box", {false, 1.5f, 1.5f, 0, 0.1f, 5}, {false, 2.2f, 0.2f, 0, 0}, 1.1f, 0, 0},
+        PairCase{"octagon and circle", {false, 1.7f, 1.1f, 0.3f, 0.3f, 8}, {true, 0.6f, 0, 0, 0}, 0, 0, 0},
+        // Both bodies turned, so neither rotation is the identity.
+        PairCase{"boxes on two turned bodies",
+                 {false, 1, 1, 0.3f, 0}, {false, 2, 0.5f, 0, 0}, 0.9f, 0, 0, 0.4f},
+        PairCase{"off-centre circles on two turned bodies",
+                 {true, 0.9f, 0, 0.4f, 0}, {true, 0.5f, 0, 0.3f, 0}, 2.2f, 0, 0, 0.7f},
+        PairCase{"hexagon and triangle on two turned bodies",
+                 {false, 1.4f, 1, 0.2f, 0, 6}, {false, 1.1f, 0.8f, 0, 0.3f, 3}, -0.6f, 0, 0, 1.3f}));
 
 }  // namespace
